In the output of `zelmora info --json`, a text run gives its capitalization, letter spacing type, hinting and style strategy as bare numbers. To read them one needs Qt's enumerations at hand. One also has to know that the first two count from 1 while the other two use Qt's own values.

Please also give these four settings as words, under the new keys `capitalizationName`, `letterSpacingTypeName`, `hintingName` and `styleStrategyNames`. The last one is a list, since a strategy can combine several flags. Existing keys must keep their present values, so that scripts reading the numbers go on working.

`runInfo` builds the JSON object for one run of text. It already treats one font enumeration kindly: `style` goes through `styleName` and comes out as normal, italic or oblique. Right after it, the capitalization, the letter spacing type, the hinting preference and the style strategy are cast to `int` and written as numbers. The output is meant for people and scripts that inspect a document, and these four values say nothing to a reader who does not have Qt's headers open.

What makes this worse is that the numbers do not share a convention. Capitalization and the letter spacing type get 1 added, because files count them from 1, whereas hinting and style strategy carry Qt's values unchanged. So a 1 under `capitalization` means mixed case and a 1 as the first element of `letterSpacing` means percentage spacing. A 1 under `hinting` means no hinting, and a 1 under `styleStrategy` is the flag for the default strategy. Only the comments in the source explain that, and a consumer of the JSON never reads them.

The tempting solution is to replace the numbers with words, the way `style` works. I decide against it, because `textInfo` supplies the `text` part of `zelmora info --json`, and scripts may already depend on the numeric values. Changing the type of `capitalization` from number to string would break them. Putting the words under new keys beside the numbers gives readers what they need and leaves every existing value alone. The cost is some redundancy in the output, which I find acceptable for a report.

For the key names I take the existing key and append `Name`, which gives `capitalizationName` and `hintingName`. The letter spacing type has no key of its own today, since it is the first element of the `letterSpacing` pair, so its word goes under `letterSpacingTypeName`. The style strategy gets the plural `styleStrategyNames`, because its value is a set of bits and not a single choice. A single string would have to invent a separator, while a JSON array lets a script test for one flag directly.

Qt could supply the spellings itself through its meta-object system. I prefer small functions in this file, because the output would otherwise carry C++ enumerator names such as `AllUppercase` beside lower-case words such as `italic`. The words would also then depend on Qt's identifiers and not on this report. The three single-valued settings follow the shape of `styleName`: a few comparisons and a final conditional. The flags are better served by a table of flag and word, which the function walks once. The table holds `std::pair`, so I include `<utility>` explicitly.

Take a run whose font has `QFont::SmallCaps`, absolute letter spacing of 2, `QFont::PreferNoHinting` and `QFont::NoAntialias`. At present it gives `capitalization` 4, `letterSpacing` [2, 2], `hinting` 1 and `styleStrategy` 256. With the new code those four entries are the same, and beside them stand `small-caps`, `absolute`, `none` and the list with the single word `no-antialias`. The pair [2, 2] shows the problem well, since nothing in it tells which 2 is the type and which is the amount.

A second example is a font with mixed case, percentage spacing, default hinting and the default strategy. Its numbers are 1, 1, 0 and 1, where the second is the first element of `letterSpacing`. The words are `mixed-case`, `percentage`, `default` and a list holding `prefer-default`. If a strategy combines `QFont::PreferQuality` with `QFont::NoAntialias`, the number is 320 and the list holds `prefer-quality` followed by `no-antialias`. The order comes from the table, which runs from the lowest bit to the highest, so it does not depend on how the font was set up.

The edge cases concern values outside the known words. For the three single-valued settings, the last return acts as the fallback, so an unexpected capitalization reads as `mixed-case`, an unexpected spacing type as `absolute` and an unexpected hinting as `default`. A strategy of 0 gives an empty array. A strategy flag that has no entry in the table adds no word, but its bit is still part of `styleStrategy`, so no information disappears from the report. I note this in the comment above the function, since newer Qt versions can bring further flags.

The font weight is also written as a number, and I leave it like that. A weight such as 400 or 700 is a familiar scale that does not need translating, and values between the named weights have no word at all. The comment at the top of the file says that the other font enumerations are written as numbers, which would be only half the truth afterwards, so it has to mention the words too. The comment inside `runInfo` should likewise say which keys repeat a number in words.

A test should pin down the words for each capitalization, both spacing types and all four hinting preferences. It should also cover a strategy with one flag, one with two flags in table order, and a strategy of 0. Next to these, it should check that `capitalization`, `letterSpacing`, `hinting` and `styleStrategy` still hold their numbers, including the offset of 1 on the first two. One thing still has to be checked: any consumer that compares a complete run object for equality would notice the four additional keys, whereas one that looks up keys by name would not.

@@ -3,12 +3,15 @@
  * alignment, direction, line height and runs. Each run carries its text, its font's properties,
  * its decorations, its fill and outline, its underline colour and its baseline offset. Alignment,
  * direction and font style are written as words; the other font enumerations are written as
- * numbers.
+ * numbers. Capitalization, the type of the letter spacing, hinting and the style strategy are
+ * also given in words, under keys of their own.
  */
 #include "cli/text_info.h"
 
 #include "cli/content_info.h"
 #include "cli/info_values.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +46,66 @@
     return style == QFont::StyleItalic ? u"italic"_s : u"oblique"_s;
 }
 
+// Anything that is none of the other four is reported as mixed case.
+QString capitalizationName(QFont::Capitalization capitalization)
+{
+    if (capitalization == QFont::AllUppercase)
+        return u"uppercase"_s;
+    if (capitalization == QFont::AllLowercase)
+        return u"lowercase"_s;
+    if (capitalization == QFont::SmallCaps)
+        return u"small-caps"_s;
+    return capitalization == QFont::Capitalize ? u"capitalize"_s : u"mixed-case"_s;
+}
+
+QString letterSpacingTypeName(QFont::SpacingType type)
+{
+    return type == QFont::PercentageSpacing ? u"percentage"_s : u"absolute"_s;
+}
+
+// Any preference other than none, vertical and full is reported as default.
+QString hintingName(QFont::HintingPreference hinting)
+{
+    if (hinting == QFont::PreferNoHinting)
+        return u"none"_s;
+    if (hinting == QFont::PreferVerticalHinting)
+        return u"vertical"_s;
+    return hinting == QFont::PreferFullHinting ? u"full"_s : u"default"_s;
+}
+
+// One word for each flag of the table that is set, from the lowest bit to the highest. A flag that
+// the table does not have shows in the number only.
+QJsonArray styleStrategyNames(QFont::StyleStrategy strategy)
+{
+    static constexpr std::pair<QFont::StyleStrategy, QLatin1StringView> kFlags[] = {
+        {QFont::PreferDefault, "prefer-default"_L1},
+        {QFont::PreferBitmap, "prefer-bitmap"_L1},
+        {QFont::PreferDevice, "prefer-device"_L1},
+        {QFont::PreferOutline, "prefer-outline"_L1},
+        {QFont::ForceOutline, "force-outline"_L1},
+        {QFont::PreferMatch, "prefer-match"_L1},
+        {QFont::PreferQuality, "prefer-quality"_L1},
+        {QFont::PreferAntialias, "prefer-antialias"_L1},
+        {QFont::NoAntialias, "no-antialias"_L1},
+        {QFont::NoSubpixelAntialias, "no-subpixel-antialias"_L1},
+        {QFont::PreferNoShaping, "prefer-no-shaping"_L1},
+        {QFont::NoFontMerging, "no-font-merging"_L1},
+    };
+    QJsonArray names;
+    for (const auto &[flag, name] : kFlags) {
+        if (int(strategy) & int(flag))
+            names.append(name);
+    }
+    return names;
+}
+
 /// Capitalization and the type of the letter spacing are counted from 1, as files do.
 QJsonObject runInfo(const TextRun &run)
 {
     const QFont &font = run.font;
     // QFont::MixedCase and QFont::PercentageSpacing, both 0 in Qt, come out as 1. Letter spacing
-    // is a pair of its type and its amount.
+    // is a pair of its type and its amount. capitalizationName, letterSpacingTypeName, hintingName
+    // and styleStrategyNames repeat in words what the numbers beside them say.
     return {{u"text"_s, run.text},
             {u"families"_s, QJsonArray::fromStringList(font.families())},
             {u"styleName"_s, font.styleName()},
@@ -58,10 +115,14 @@
             {u"stretch"_s, font.stretch()},
             {u"style"_s, styleName(font.style())},
             {u"capitalization"_s, int(font.capitalization()) + 1},
+            {u"capitalizationName"_s, capitalizationName(font.capitalization())},
             {u"letterSpacing"_s, QJsonArray{int(font.letterSpacingType()) + 1, font.letterSpacing()}},
+            {u"letterSpacingTypeName"_s, letterSpacingTypeName(font.letterSpacingType())},
             {u"wordSpacing"_s, font.wordSpacing()},
             {u"hinting"_s, int(font.hintingPreference())},
+            {u"hintingName"_s, hintingName(font.hintingPreference())},
             {u"styleStrategy"_s, int(font.styleStrategy())},
+            {u"styleStrategyNames"_s, styleStrategyNames(font.styleStrategy())},
             {u"kerning"_s, font.kerning()},
             {u"fixedPitch"_s, font.fixedPitch()},
             {u"underline"_s, run.underline},
